When the calculator is closed, it keeps its forward socket open and its instance lock held after its event loop has ended, while main's objects are being destroyed. A second start that comes in that interval hands its launch tokens to a calculator that no longer reads them and ends with status 0, so the user asks for a calculator and gets none. Once the event loop has ended, the closing calculator should no longer count as the running one, so that a start which comes then opens its own window. Other ways of ending should behave as they do now.

After `app->exec()` returns, main goes straight to `return 0`, and nothing there touches `listener` or `claim.lock`. Both are let go only when main's local objects are destroyed. `listener` is declared before `app`, so the `QApplication` is destroyed first, and the socket and the lock outlast it. For all that time the socket still accepts connections and the lock still says that a calculator runs.

That matters because of how a second start decides what to do. It tries the lock and, if another process holds it, hands its `LaunchTokens` over the forward channel without waiting for the other side to act. The request waits in the socket until the event loop of the running calculator reads it. Once `exec()` has returned, no event loop will ever read it, yet the second start has every reason to believe that it succeeded, so it ends with status 0.

Take a user who closes the window and at once clicks the launcher again, so that the second start reaches the socket while the first process is destroying its `QApplication`. Today the tokens go into the socket, the second process returns 0, the first process finishes, and no window appears. If `listener.close()` and `claim.lock->unlock()` run right after `exec()`, the same second start finds the lock free, claims it and shows its own window. A second start that comes while the loop is still running behaves as before: the lock is held, the socket is read, and the present window comes forward.

The order of the two calls is important. The socket path is derived from `lockPath`, so the next calculator listens at the very same path. If the lock were released first, a new calculator could claim it and create its socket before the old one gets round to closing, and the old one would then remove the new one's socket. With the socket closed first, the worst a second start can meet is a lock that is held for an instant with no one listening, and the claim already allows a moment for that state. The existing code uses this order in both places where it lets go, but nothing says why.

Those two places are the function given to `PlatformStart` and the one given to `ExitDuties`, and each spells out the same pair of calls. A third copy would make it easy for one of them to end up in the wrong order, so I prefer one local lambda, `letGo`, declared right after `listener`, with the reason for the order written beside it. `PlatformStart` can take it as it is, and the exit duties call it after `calc.saveWhatACloseSaves()`, so what both do is unchanged.

I considered other moments for the call. Connecting to `lastWindowClosed` would let go earlier, but that signal is emitted while the loop is still running, and giving up the lock before the program is certain to end could leave two calculators side by side. `aboutToQuit` comes at practically the same moment as the return of `exec()`, so a connection would only hide a plain sequence of steps. Declaring `listener` after `app` is no option either, because it has to listen before the application object exists, so that an early second start is heard.

Letting go explicitly means that the destructors of the listener and of the lock run later on something already released. `QLockFile::unlock()` does nothing when the lock is not held. `ForwardListener` has `listening()` and a public `close()`, so its destructor probably does nothing after a close, but this still has to be checked: a second removal by path could hit the socket of the next calculator. There is also a small gain if the X connection breaks while the application object is being destroyed. The `duties` object is gone by then, but the socket and the lock have already been released.

A test has to work with whole processes, since all of this is in main. It should pin down that after a normal close a new start claims the lock and gets a window, and that a calculator which started while the old one was still finishing keeps its socket and can still be asked to come forward. The interval is short, so a reliable test probably needs a way to hold the first process between the end of its loop and its exit. The failed platform start and the broken X connection should be run again as well, because both now go through `letGo`.

@@ -45,12 +45,17 @@
     // Listening from now on: a second start that comes while this one is still starting waits
     // in the socket rather than finding no one.
     ForwardListener listener(ForwardSocketPath(lockPath));
+    // Gives up being the one calculator that runs: a start that comes after this takes the
+    // lock and opens a window of its own. The socket goes first: once the lock is free, the
+    // next calculator listens at the same path, and its socket must not be the one that is
+    // removed here.
+    const auto letGo = [&listener, &claim] {
+        listener.close();
+        claim.lock->unlock();
+    };
     std::unique_ptr<QApplication> app;
     {
-        const PlatformStart start(platforms, [&] {
-            listener.close();
-            claim.lock->unlock();
-        });
+        const PlatformStart start(platforms, letGo);
         app = std::make_unique<QApplication>(argc, argv);
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brovane.Zentavo"));
@@ -63,12 +68,16 @@
     listener.answer([&calc](const LaunchTokens& tokens) { ComeForward(calc, tokens); });
     // Qt's X11 platform calls exit() when the connection to the X server breaks, and main
     // goes no further: what a close saves, the socket and the lock are seen to on the way out.
-    const ExitDuties duties([&calc, &listener, &claim] {
+    const ExitDuties duties([&calc, &letGo] {
         calc.saveWhatACloseSaves();
-        listener.close();
-        claim.lock->unlock();
+        letGo();
     });
     calc.show();
     app->exec();
+    // No event loop reads the socket from here on, while the window and the application object
+    // still take their time to go: a second start that handed its tokens over now would end
+    // without any calculator coming forward. So the socket and the lock do not wait for the
+    // end of main.
+    letGo();
     return 0;
 }
